The session journal should say only what happened. When copying the results ends in an exception, the error box appears, yet the journal still gains an Export record, so a person reading it believes the copy was made. That record should appear only when the copy's work ran to its end.

The rules table also accepts rows whose record cannot be right: a kind that needs more than an action's arguments, a "recorded after" with no record, or one kind written before the work in one row and after it in another. Such rows should stop the build.

Perform writes the journal at two moments. A row with a record and without recordAfter is written before its work, so that a crash during the work still leaves something to replay. A row with recordAfter is written once the work is over. The ReplayedBy comment names CopiaDati as the action that does this, with K::Export.

The second path does not keep its own promise. Its comment says that the Export record is written only once the copy has run, but the code calls Guard and then tests nothing except rule.record. Guard exists to swallow an exception, report it and let the program go on, so it returns normally whether the work ended or threw. The write that follows cannot tell the two cases apart.

Take CopiaDati with work that throws std::bad_alloc. Under the present lines Guard reports the error, rule.record holds K::Export, and an Export record goes into the journal. Under the new lines a local flag, finished, starts false and is set as the last statement inside the guarded lambda. The throw skips that statement, the condition is false, and no Export record is written. When the work returns normally, finished is true and the same record is written at the same point as today.

Recovery does not depend on this record: the declaration of RecordKind says that Export is kept for a reader and that recovery needs nothing of it. That limits the damage but does not excuse it. A record whose only use is to inform a person has no value if it can be false, and a failed copy is exactly the case in which that person may look at the journal.

The obvious alternative is to have Guard return a bool. Guard is a public member declared as void, and the window, the session code and the point grip call it directly, so its signature would have to change in the header for the sake of one branch. A flag set by the work's own lambda gives Perform the same information and leaves Guard alone.

I leave definition.after as it is. It runs after Guard in both branches, even when the work failed, and an owner may rely on it to bring the window up to date whatever happened. Only the record depends on finished. An exception that Guard lets through leaves Perform before the write, today as well as afterwards, so that case needs nothing more.

The path that writes first must not get the same condition. There the record precedes the work on purpose, and a replay is expected to repeat the action, including an action that failed. Only the call that builds the record changes in that branch: flushText still comes first, then the write, then BeginAction.

The second weakness is in how a record is built. The recordOf lambda treats Move and Click specially and passes every other kind to journal_record::Action, which makes a record of the kind alone. That is right for Undo or Resetta. For K::Text or K::Picture it gives a line without the text or the path, and the readers in journal_records.h return nothing for a record whose fields are missing. A row with such a kind compiles today, and recovery would then quietly lose whatever the record stood for.

Consider a row given K::Text by mistake. Under the present lambda the kind is neither Move nor Click, so Perform writes a bare Text record each time the action runs. Under the new code CarriedBy(K::Text) gives Carries::NotAnAction, EveryRecordCanBeWritten returns false, and the static_assert stops the build. A row with K::Click gives Carries::Place and is written through journal_record::Click with x and y, as before.

I put that knowledge in one constexpr function, CarriedBy, with a switch that names every RecordKind and has no default. The compile-time check and the function that builds the record, RecordFor, both use it, so they cannot disagree about which kinds an action can write. Leaving out the default also lets a compiler with switch warnings point at a kind that is added later and not classified. Even without that warning, such a kind falls through to NotAnAction and is refused as soon as a row uses it.

Two more rules are implied by the code and stated nowhere that the compiler reads. A row with recordAfter set and no record is meaningless, because the later write tests rule.record and does nothing. And ReplayedBy skips rows with recordAfter but looks only for the first remaining match. If one row wrote a kind after its work and another wrote the same kind before it, a replay would perform the second action for a record that the first one left. Two small checks cover these cases, each with its own message, so that a failed build says which rule is broken.

Compile time is the right place because kRules is already constexpr and EveryActionHasOneRule already sets the pattern there. A runtime check would need a policy for a wrong table, and there is no sensible one. The checks leave two rows free to share a kind as long as their timing agrees, which Inizia and StartMeasuring need, since both write K::Inizia before their work. The order of those two rows still decides which of them replays it, and the ReplayedBy comment keeps saying so.

The rows of today have to pass all three checks, otherwise the build would stop at once. The checks read the table and change no value in it, so what ActionRules and RuleOf hand out stays the same, and so does the result of ReplayedBy for the journal recovery that calls it. RecordFor needs only the kind and the ActionArgs, so it can be a free function beside the checks instead of a lambda in the middle of Perform. Since the file now classifies every RecordKind, it should include session/journal_records.h itself.

A test should define CopiaDati with work that throws a std::exception, perform it, and expect one warning box, no Export record, and `after` still called. Its counterpart, with work that returns, should expect exactly one Export record, written after the work. A third case should perform an action that is recorded first, such as Undo, with throwing work, and expect its record to be in the journal all the same, so that nobody later extends the finished condition to that branch. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,7 @@
 #include "commands/annotated_photo.h"
 #include "engine/checked_int.h"
 #include "session/journal_dialogs.h"
+#include "session/journal_records.h"
 #include "text/ui_text.h"
 #include "window/app_text.h"
 #include "window/stale_clicks.h"
@@ -23,7 +24,8 @@
 // action, its name and how else it is started (for the actions table of
 // docs/ARCHITECTURE.md, which a test writes from this table and the keys'),
 // during a save, record, recorded after, holds the window, undoable, applies
-// asked first. The first row whose record a kind is replays it.
+// asked first. The first row whose record a kind is replays it. The checks after the table stop the
+// build for a row whose record could not be written, or not when the row says.
 constexpr ActionRule kRules[] = {
     {A::Click, "Click", "a press on the photo, any button", false, K::Click, false, H::No, true,
      true},
@@ -85,6 +87,92 @@
 }
 static_assert(EveryActionHasOneRule(), "every action needs exactly one rule");
 
+// What an action's record holds besides its kind, taken from the action's arguments.
+enum class Carries {
+    Nothing,        // the kind alone
+    Place,          // x, y
+    PointAndPlace,  // which point, x, y, and whether it joins the last move
+    NotAnAction,    // needs more than an action's arguments: no row may have it
+};
+
+// Every kind is named and there is no default, so that the compiler can point out a new kind not
+// yet placed here. Until it is, no row can use it.
+constexpr Carries CarriedBy(RecordKind kind) {
+    switch (kind) {
+        case K::Click:
+            return Carries::Place;
+        case K::Move:
+            return Carries::PointAndPlace;
+        case K::Inizia:
+        case K::Undo:
+        case K::Redo:
+        case K::Resetta:
+        case K::Export:
+        case K::GiveUp:
+            return Carries::Nothing;
+        case K::Header:
+        case K::Picture:
+        case K::Row:
+        case K::Text:
+        case K::Answer:
+        case K::Reply:
+        case K::Restore:
+            break;
+    }
+    return Carries::NotAnAction;
+}
+
+// A row with, say, K::Text would write lines without their text, which a recovery drops.
+constexpr bool EveryRecordCanBeWritten() {
+    for (const ActionRule& rule : kRules) {
+        if (rule.record && CarriedBy(*rule.record) == Carries::NotAnAction) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRecordCanBeWritten(), "a rule's record must be one an action can write");
+
+constexpr bool RecordAfterHasARecord() {
+    for (const ActionRule& rule : kRules) {
+        if (rule.recordAfter && !rule.record) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordAfterHasARecord(), "a rule recorded after its work needs a record");
+
+// Rows may share a kind, but then all write it before their work or all after it. Otherwise a
+// record left by a row that is not replayed would be replayed as the other row's action.
+constexpr bool EachRecordHasOneMoment() {
+    for (const ActionRule& rule : kRules) {
+        for (const ActionRule& other : kRules) {
+            if (rule.record && rule.record == other.record &&
+                rule.recordAfter != other.recordAfter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRecordHasOneMoment(),
+              "rules that share a record must all write it before their work, or all after");
+
+// The record of an action performed with `args`.
+JournalRecord RecordFor(RecordKind kind, const ActionArgs& args) {
+    switch (CarriedBy(kind)) {
+        case Carries::Place:
+            return journal_record::Click(args.x, args.y);
+        case Carries::PointAndPlace:
+            return journal_record::Move({args.point, args.x, args.y, args.join});
+        case Carries::Nothing:
+        case Carries::NotAnAction:  // in no row: EveryRecordCanBeWritten
+            break;
+    }
+    return journal_record::Action(kind);
+}
+
 }  // namespace
 
 std::span<const ActionRule> ActionRules() {
@@ -102,7 +190,8 @@
 
 // The first row with this record that is not written after its work. K::Inizia is in both the
 // Inizia and the StartMeasuring rows, so Inizia replays it. CopiaDati writes K::Export after its
-// work, so no action replays Export.
+// work, so no action replays Export: EachRecordHasOneMoment keeps any other row from writing the
+// same kind before its work.
 std::optional<UserAction> ReplayedBy(RecordKind kind) {
     for (const ActionRule& rule : kRules) {
         if (rule.record == kind && !rule.recordAfter) {
@@ -175,15 +264,6 @@
     if (!rule.appliesFirst && !applies()) {
         return;
     }
-    // Moves and clicks carry their arguments into the record; every other kind is written by its
-    // kind alone.
-    const auto recordOf = [&](RecordKind kind) {
-        if (kind == RecordKind::Move) {
-            return journal_record::Move({args.point, args.x, args.y, args.join});
-        }
-        return kind == RecordKind::Click ? journal_record::Click(args.x, args.y)
-                                         : journal_record::Action(kind);
-    };
     // What ran before this, for a nudge to ask; an action it starts (the move)
     // is part of it.
     struct Running {
@@ -207,7 +287,7 @@
     // action to replay.
     if (rule.record && !rule.recordAfter) {
         journal_.flushText();
-        journal_.write(recordOf(*rule.record));
+        journal_.write(RecordFor(*rule.record, args));
         // Every reply given while it runs is recorded after it.
         recording_.BeginAction();
         // Calls EndAction however the block is left, also through an exception that Guard lets
@@ -221,11 +301,16 @@
             definition.after();
         }
     } else {
-        // Here the record, if any, follows the work. CopiaDati's Export record is written only
-        // once the copy has run.
-        Guard([&] { definition.work(args); });
-        if (rule.record) {
-            journal_.write(recordOf(*rule.record));
+        // Here the record, if any, follows the work, and only work that ran to its end: an Export
+        // record tells a reader that the copy was made. Guard returns after an exception too, so
+        // the last step of the guarded work says that it got there.
+        bool finished = false;
+        Guard([&] {
+            definition.work(args);
+            finished = true;
+        });
+        if (rule.record && finished) {
+            journal_.write(RecordFor(*rule.record, args));
         }
         if (definition.after) {
             definition.after();
